The part tree tests clean up after themselves unevenly. Only the drum parts are reset when a test ends. The selected drum key, the edit flags and a running compare are put back by hand inside the test bodies, so a failed assertion in the compare mask test leaves the compare on. Each test that needs a tree notifier's address also repeats the search for it, and a test runs on when the voice-change flag is not found.

Make the clean-up happen however a test ends, stop a test whose notifier is missing, and cover the tree's return to its normal state.

The fixture's TearDown() knows one kind of state: the parts that makeDrum() collects in drumParts, for which it writes 0 at element 61, parameter 2. Everything else that a test changes is the test's own business. The drum key test writes the selected key back to 0 in its last lines, the edit flag test clears the flags of parts 2 and 5 and then the multi flag, and the compare mask test switches the compare off by hand.

That only works while the test body reaches its last lines. An ASSERT macro returns from the function, and in the compare mask test several of them stand between switching the compare on and switching it off. If the normal mask stays hidden after window->showCompare(1, true) and tree->compareMode(true), the ASSERT_FALSE on the mask returns, and neither compareMode(false) nor showCompare(1, false) runs. TearDown() then resets the drum parts and hands over to the base class with the compare still on.

The two tests that write memory values are in less danger today, because their null checks stand before their first write. That is a matter of ordering, though, and it breaks as soon as someone puts an ASSERT after a write. The next test that needs an edit flag also has to remember both the reset and the reason for it, so I want the fixture to own this.

The second problem is the search for a notifier. voiceChange(), the drum key test and the edit flag test each walk tree->findChildren<CSimpleNotifier*>() and compare namedAddress(). All three do it for a good reason: the write then goes to the address that the tree itself listens on. Three copies of the loop are still two too many, and they differ in detail, since two keep the last match and one returns the first.

voiceChange() also carries a weakness that its own comment admits: its ASSERT leaves only the helper, and the calling test runs on. With the flag missing, voiceChange(0, 1) writes nothing, and the test goes on to report that the tree is not frozen, which points away from the real fault. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the call, and it also works when the fatal failure happens one helper deeper.

So I give the fixture one way to write, writeNoted(), which stores element, parameter and part before it calls api->write(). makeDrum() uses it with 61 and 2. writeNamed() finds the notifier by address, asserts that it exists, writes through writeNoted() and settles. voiceChange() becomes a call of writeNamed() with its address. putBack() writes 0 at each noted address and clears the list, and TearDown() calls it.

Writing 0 rather than a value read beforehand is deliberate. It is the value that the present code already resets these addresses to: the drum parts, the selected key and both edit flags. Reading the old value first would look more general, but after an earlier failure it could faithfully restore a wrong value, and none of these tests needs it.

putBack() walks the list from the end. In the drum key test the voice type is written first and the key afterwards, so the key returns to 0 while the part is still a drum voice, which is the order the test has today. An address that was written twice is simply reset twice. I do not settle inside putBack(), because TearDown() does not settle after its drum writes today either; a test that wants to look at the widgets calls settle() itself.

The compare is not a memory value, so it needs its own pair. startCompare() remembers the kind, calls showCompare() and then compareMode(true); the order matters because the mask's colour depends on the window's compare. endCompare() does nothing when no compare is noted; otherwise it calls compareMode(false) and then showCompare() with the remembered kind. For the failure described above the remembered kind is 1, so TearDown() now runs compareMode(false) and showCompare(1, false) before the base class takes over.

In the compare mask test I keep the direct tree->compareMode(false) ahead of the check that the normal mask is hidden. If endCompare() came first, that check could pass because showCompare() had hidden the mask, and it would say less about the tree. The second compareMode(false) inside endCompare() should be harmless, as it asks for a state that already holds. The drum half gains a check that its mask disappears as well, which nothing there pins down at present.

The edit flag test shows the effect on ordinary values. Today, after writing 1 for part 5 and then for part 2, it needs two explicit writes of 0 and a settle(). With the new fixture the list holds part 5 and then part 2, and putBack() writes 0 to part 2 and then to part 5. The expectations on the voice indicator and the multi indicator stay as they are, including the comparison with window->isVoiceMode().

In the drum key test, the final write of 0 is no longer needed for cleaning up, but it is still a useful step. The page has followed the key to 12 by then, so going back to 0 should leave currentElement() at 0 and currentPart() at 4. I turn the silent reset into those two checks. Should the test stop after key 12, TearDown() still resets the key.

One new test covers the return itself. On part 5 it freezes the tree through the voice-change flag, puts the value back and expects the tree to be thawed with its updates enabled. Then it makes the part a drum voice, puts that back, selects the part again and expects the normal layout, with the LFO and all-elements buttons offered. Selecting the part again mirrors what the tests already do after makeDrum(). That voice type 0 gives the normal layout is an inference from the existing reset, but a strong one.

Tests that never touch this state see no difference: the list is empty, no compare is noted, and TearDown() goes straight to the base class. The base call has to stay last, because both clean-up steps use the window or the memory API.

@@ -54,38 +54,79 @@
     }
     void TearDown() override
     {
-        // Writes 0 where makeDrum() wrote 1, for the parts it noted, while the API is still there;
-        // the base TearDown() comes last for that reason.
-        for (int part : drumParts)
-            api->write(61, 2, static_cast<short>(part), 0);
+        // This runs after a failed ASSERT as well, so a test that stops halfway leaves neither its
+        // compare nor its written values behind. Both steps need the window or the API, so the base
+        // TearDown() comes last.
+        endCompare();
+        putBack();
         MainEditorTesting::SpyWindowTest::TearDown();
     }
-    // Makes the part a drum voice and notes it for TearDown(). A part noted twice is just reset
-    // twice. Tests that need the tree in its drum layout select the part after this call.
+    // Writes a value and notes its address for putBack(). An address noted twice is just reset twice.
+    void writeNoted(short element, short param, int part, int value)
+    {
+        const auto channel = static_cast<short>(part);
+        written.push_back({element, param, channel});
+        api->write(element, param, channel, value);
+    }
+    // Writes to the address of the tree's own notifier of that name, so the write goes where the tree
+    // listens. The ASSERT returns from this helper only; tests call it, and voiceChange(), inside
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
+    void writeNamed(const char* address, int part, int value)
+    {
+        CSimpleNotifier* found = nullptr;
+        for (CSimpleNotifier* notifier : tree->findChildren<CSimpleNotifier*>())
+            if (!found && notifier->namedAddress() == QLatin1String(address))
+                found = notifier;
+        ASSERT_NE(found, nullptr) << address;
+        writeNoted(static_cast<short>(found->element), static_cast<short>(found->param), part, value);
+        settle();
+    }
+    // Writes 0 at every noted address, the last one first. Tests that look at the widgets afterwards
+    // call settle() themselves.
+    void putBack()
+    {
+        for (auto address = written.rbegin(); address != written.rend(); ++address)
+            api->write(address->element, address->param, address->part, 0);
+        written.clear();
+    }
+    // Makes the part a drum voice. Tests that need the tree in its drum layout select the part after
+    // this call.
     void makeDrum(int part)
     {
-        api->write(61, 2, static_cast<short>(part), 1);
-        drumParts.push_back(part);
+        writeNoted(61, 2, part, 1);
         settle();
     }
     // Writes the part's voice-change flag as the memory API does while a voice loads.
-    void voiceChange(int part, int value)
-    {
-        // The flag's element and parameter numbers are taken from the tree's own notifier, so the
-        // write goes to the address the tree listens on. The ASSERT returns from this helper only;
-        // the calling test runs on after it.
-        CSimpleNotifier* flag = nullptr;
-        for (CSimpleNotifier* notifier : tree->findChildren<CSimpleNotifier*>())
-            if (notifier->namedAddress() == QStringLiteral("FEkEditorState/kVoiceChange"))
-                flag = notifier;
-        ASSERT_NE(flag, nullptr);
-        api->write(flag->element, flag->param, static_cast<short>(part), value);
-        settle();
-    }
+    void voiceChange(int part, int value) { writeNamed("FEkEditorState/kVoiceChange", part, value); }
+    // showCompare() tells the window which compare is on, 1 for voice and 0 for mixing; compareMode()
+    // makes the tree show it. The mask's colour depends on the first, so it is called before the second.
+    void startCompare(int kind)
+    {
+        comparing = kind;
+        window->showCompare(kind, true);
+        tree->compareMode(true);
+    }
+    // Does nothing when no compare was started.
+    void endCompare()
+    {
+        if (comparing < 0)
+            return;
+        tree->compareMode(false);
+        window->showCompare(comparing, false);
+        comparing = -1;
+    }
+
+    struct Written
+    {
+        short element;
+        short param;
+        short part;
+    };
 
     // Borrowed from the window, fetched anew for each test and not deleted here.
     TreePart* tree = nullptr;
-    std::vector<int> drumParts;
+    std::vector<Written> written;
+    int comparing = -1; // the kind of the compare that startCompare() began, -1 none
 };
 
 TEST_F(PartTreeTest, AnElementPageIsBoundToThePartAndTheChosenElement)
@@ -285,12 +326,12 @@
     // updating.
     const int depth = page->updateNestingDepth();
 
-    voiceChange(0, 1);
+    ASSERT_NO_FATAL_FAILURE(voiceChange(0, 1));
     EXPECT_TRUE(tree->isFrozen());
     EXPECT_FALSE(tree->updatesEnabled());
     EXPECT_EQ(page->updateNestingDepth(), depth + 1);
 
-    voiceChange(0, 0);
+    ASSERT_NO_FATAL_FAILURE(voiceChange(0, 0));
     EXPECT_FALSE(tree->isFrozen());
     EXPECT_TRUE(tree->updatesEnabled());
     EXPECT_EQ(page->updateNestingDepth(), depth);
@@ -343,11 +384,7 @@
     EXPECT_TRUE(tree->normalCompareMask()->isHidden());
     // Voice compare: blue, half transparent, over the eight switch pictures (27 pixels apart from (3, 3),
     // each 9 high; the strip is wider than the 15-pixel column, so 12 pixels of it show).
-    window->showCompare(1, true);
-    // showCompare() tells the window which compare is on, 1 for voice and 0 for mixing;
-    // compareMode() makes the tree show it. The mask's colour depends on the first, so it has to
-    // be called before the second.
-    tree->compareMode(true);
+    startCompare(1);
     const QLabel* mask = tree->normalCompareMask();
     ASSERT_FALSE(mask->isHidden());
     // The height holds all eight pictures: the last starts at 3 + 27 * 7 = 192 and is 9 high, so
@@ -369,13 +406,12 @@
     // the drum half below starts from neither mask shown.
     tree->compareMode(false);
     EXPECT_TRUE(mask->isHidden());
-    window->showCompare(1, false);
+    endCompare();
 
     // Mixing compare on a drum voice: white over the one switch of the selected key.
     makeDrum(0);
     window->getTreeAndInfo()->setPart(0);
-    window->showCompare(0, true);
-    tree->compareMode(true);
+    startCompare(0);
     const QLabel* drumMask = tree->drumCompareMask();
     ASSERT_FALSE(drumMask->isHidden());
     EXPECT_TRUE(tree->normalCompareMask()->isHidden());
@@ -383,8 +419,8 @@
     // same place as the normal mask.
     EXPECT_EQ(drumMask->geometry(), QRect(7, 165, 15, 15));
     expectMask(drumMask->pixmap(), {QRect(3, 3, 12, 9)}, QColor(255, 255, 255, 128));
-    tree->compareMode(false);
-    window->showCompare(0, false);
+    endCompare();
+    EXPECT_TRUE(drumMask->isHidden());
 }
 
 TEST_F(PartTreeTest, ValuesOutOfRangeInTheRecordAreSkipped)
@@ -594,18 +630,10 @@
     settle();
     auto* page = qobject_cast<CElementEditor*>(tree->currentEditor());
     ASSERT_NE(page, nullptr);
-    // Looked up among the tree's notifiers, so that the write below uses the address that the tree
-    // itself listens on.
-    CSimpleNotifier* key = nullptr;
-    for (CSimpleNotifier* notifier : tree->findChildren<CSimpleNotifier*>())
-        if (notifier->namedAddress() == QStringLiteral("00kEditorState/kSelectElement"))
-            key = notifier;
-    ASSERT_NE(key, nullptr);
     // The key selection is written with part 0 although the tree shows part 4: it is not kept per
     // part. Key 12 also lies past the eight elements of a normal voice, so the page must take it
     // without that limit.
-    api->write(key->element, key->param, 0, 12);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(writeNamed("00kEditorState/kSelectElement", 0, 12));
     EXPECT_EQ(page->currentPart(), 4);
     EXPECT_EQ(page->currentElement(), 12);
     const QString label = tree->form().labelDrumKey->text();
@@ -613,9 +641,10 @@
     EXPECT_FALSE(label.contains(QLatin1Char(' '))) << label.toStdString();
     // At the captions' size: the device font's 7 pixels cannot be read.
     EXPECT_EQ(tree->form().labelDrumKey->font().pixelSize(), 8);
-    // The selected key goes back to 0, as TearDown() resets only the drum parts.
-    api->write(key->element, key->param, 0, 0);
-    settle();
+    // The page follows the key back to 0 as well, and stays on its part.
+    ASSERT_NO_FATAL_FAILURE(writeNamed("00kEditorState/kSelectElement", 0, 0));
+    EXPECT_EQ(page->currentPart(), 4);
+    EXPECT_EQ(page->currentElement(), 0);
 }
 
 TEST_F(PartTreeTest, ThePageShowsTheEditFlagsOfThePartAndTheMode)
@@ -625,41 +654,46 @@
     settle();
     CEditor* page = tree->currentEditor();
     ASSERT_NE(page, nullptr);
-    // Returns the first notifier of the tree with that address, or null, which is why both results
-    // are asserted before they are used.
-    auto flag = [&](const char* address) -> CSimpleNotifier*
-    {
-        for (CSimpleNotifier* notifier : tree->findChildren<CSimpleNotifier*>())
-            if (notifier->namedAddress() == QLatin1String(address))
-                return notifier;
-        return nullptr;
-    };
-    CSimpleNotifier* voice = flag("FEkEditFlag/kVoice");
-    CSimpleNotifier* multi = flag("FEkEditFlag/kMulti");
-    ASSERT_NE(voice, nullptr);
-    ASSERT_NE(multi, nullptr);
     // The voice flag of part 2 shows; the same flag of another part does not.
-    api->write(voice->element, voice->param, 5, 1);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(writeNamed("FEkEditFlag/kVoice", 5, 1));
     EXPECT_TRUE(page->voiceEditFlag()->isHidden());
-    api->write(voice->element, voice->param, 2, 1);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(writeNamed("FEkEditFlag/kVoice", 2, 1));
     EXPECT_FALSE(page->voiceEditFlag()->isHidden());
-    // Both parts are cleared, including part 5 whose flag never showed, so no edit flag stays
-    // behind.
-    api->write(voice->element, voice->param, 2, 0);
-    api->write(voice->element, voice->param, 5, 0);
+    // Clears both parts, including part 5 whose flag never showed.
+    putBack();
     settle();
     EXPECT_TRUE(page->voiceEditFlag()->isHidden());
     // The multi flag shows in multi mode only.
-    api->write(multi->element, multi->param, 0, 1);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(writeNamed("FEkEditFlag/kMulti", 0, 1));
     // Written as a comparison with the window's mode, so the check holds in either: hidden in
     // voice mode, shown in multi mode.
     EXPECT_EQ(page->multiEditFlag()->isHidden(), window->isVoiceMode());
-    api->write(multi->element, multi->param, 0, 0);
+    putBack();
     settle();
     EXPECT_TRUE(page->multiEditFlag()->isHidden());
+}
+
+// Values put back must reach the tree like any other change: it thaws, and the part is a normal voice again.
+TEST_F(PartTreeTest, ValuesPutBackThawTheTreeAndEndTheDrumLayout)
+{
+    window->getTreeAndInfo()->setPart(5);
+    ASSERT_NO_FATAL_FAILURE(voiceChange(5, 1));
+    ASSERT_TRUE(tree->isFrozen());
+    putBack();
+    settle();
+    EXPECT_FALSE(tree->isFrozen());
+    EXPECT_TRUE(tree->updatesEnabled());
+
+    makeDrum(5);
+    window->getTreeAndInfo()->setPart(5);
+    ASSERT_TRUE(tree->isDrumVoice());
+    putBack();
+    settle();
+    // Selected again, as after makeDrum(); the buttons that a drum voice lacks must be back.
+    window->getTreeAndInfo()->setPart(5);
+    EXPECT_FALSE(tree->isDrumVoice());
+    EXPECT_TRUE(tree->button(TreePart::ButtonLFO)->isVisibleTo(tree));
+    EXPECT_TRUE(tree->button(TreePart::ButtonElementAll)->isVisibleTo(tree));
 }
 
 // --- the multi-common tree ---------------------------------------------------------------------------------
